The path calls here hand every path to the system in one piece. Linux refuses a path of PATH_MAX bytes or more, so a file in a deep enough directory tree cannot be reached by its full name, although it exists and each of its names is of legal length. statPath, openPath, removePath and renamePath should work on such paths. A path holding a NUL must still fail with EINVAL, and a single name that is too long must still fail with ENAMETOOLONG. An overlong path whose directories are missing should report that instead of its length.

Each of the four path calls does the same thing today: it runs the path through toCString, returns EINVAL if that yields nothing, and passes the whole string to ::stat, ::lstat, ::open, ::unlink or ::rename. toCString looks only for a NUL. Length plays no part in it, so a very long path is copied and handed over like any other.

The kernel then refuses it. PATH_MAX is 4096 on Linux and counts the closing NUL, so 4095 bytes is the longest path a single call accepts. The limit applies to the string given to one call, not to the depth of a tree. Such trees arise easily, for example when a directory is moved below another one. The program works with joined paths, as when the upload handler joins a target directory and a file name, so it can probably meet them.

Take a path made of seventeen directories, each a slash and 250 letters, followed by "/a.txt". It is 4273 bytes long. Today statPath gets ENAMETOOLONG from ::stat even if the file exists, and openPath, removePath and renamePath fail in the same way. No component comes near the usual limit of 255 bytes for one name, so nothing is wrong with the path itself.

The system's own answer is the *at family, which looks a name up from an open directory. I replace toCString with a small class, PathAt, which holds a directory descriptor and the name to look up from it. While the path has PATH_MAX bytes or more, it cuts after the last slash that leaves a piece of at most 4095 bytes, opens that piece as a directory, and continues with the rest. In the example the cut falls after the slash at offset 4016, and the remaining 256 bytes go to fstatat with the descriptor of the sixteenth directory.

Changing the working directory step by step would also get there, but that is state of the whole process and would break relative lookups in other threads. Raising a buffer size does nothing, because the limit is the kernel's. The directories are opened with O_PATH, since ordinary path lookup needs search permission on a directory but not read permission, and O_RDONLY would refuse trees that a plain stat can cross. Each new descriptor replaces the previous one in a FileDescriptor, so each step holds at most two of them for the walk, and the last one is closed when the PathAt goes out of scope.

A short path must not pay for this. Below PATH_MAX no directory is opened, and dir() gives AT_FDCWD, with which openat, fstatat, unlinkat and renameat behave like the calls they replace. The choice between ::stat and ::lstat becomes the AT_SYMLINK_NOFOLLOW flag. openPath keeps its EINTR loop, and the walk also tries a step again on EINTR, because an interrupted step would otherwise surface as a failure of openPath.

Slashes need care at a cut. If the rest began with another slash, it would be an absolute path and the descriptor would be ignored, so leading slashes of the rest are skipped. A run of slashes at the very end could leave an empty rest, for instance in a 4096-byte path ending in "//". I therefore reduce such a run to one slash first. After that, a name always remains behind the cut, and the single trailing slash still demands a directory.

Some failures must keep their codes. Five thousand letters with no slash offer no place to cut, so the string goes to the system whole and comes back with ENAMETOOLONG, as today. The NUL check comes before the walk, so a long path with a NUL gets EINVAL without any directory being opened. renamePath needs its own check of both paths up front. Otherwise a long source with a missing directory would yield ENOENT, although the destination holds a NUL and the result is EINVAL today.

Callers can notice two things besides the new successes. An overlong path through a directory that does not exist now yields ENOENT, which is the more useful answer. The walk also needs a descriptor, so such a path can fail with EMFILE when the process has none left. dispatch.cpp words stat failures for its error page, and whether it treats ENOENT separately still has to be checked, but of the two codes only ENOENT is one it can already receive from statPath.

A test should build a tree deeper than PATH_MAX with mkdirat, then open a file in it with O_CREAT, stat it, rename it within the tree and remove it by full path. It should also pin ENAMETOOLONG for one overlong name, EINVAL for a NUL in either argument of renamePath when the other is overlong, and a long path with doubled slashes around the cut and at the end. Paths of 4095 and 4096 bytes cover the boundary.

@@ -1,6 +1,7 @@
 /*
  * Wraps system calls on paths and hands failures back as error codes. Each path goes through
- * toCString first, so one with a NUL inside is refused before the system sees it. The errno of a
+ * PathAt first, which refuses one with a NUL inside before the system sees it, and opens the
+ * leading directories of one that is too long for a single call. The errno of a
  * failed call is then turned into a code at once. openPath gives its descriptor to a
  * FileDescriptor, which closes it; describe and errorText put failures into words.
  */
@@ -46,12 +47,48 @@
   const char* text_;
 };
 
-// A NUL-terminated copy, or nothing when the path holds a NUL of its own.
-std::optional<CPath> toCString(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  // Built in place inside the optional, as a CPath can be neither copied nor moved.
-  return std::optional<CPath>(std::in_place, path);
-}
+bool holdsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// A path in the form the *at calls take: a name and the directory it is looked up from. The system
+// refuses a string of PATH_MAX bytes or more, so the leading directories of such a path are opened
+// piece by piece until the rest fits.
+class PathAt {
+ public:
+  explicit PathAt(std::string_view path) {
+    err_ = holdsNul(path) ? EINVAL : enterDirectories(path);
+    if (err_ == 0) name_.emplace(path);
+  }
+  // 0, or the errno of the failure; dir and name are for use only when it is 0.
+  int err() const { return err_; }
+  int dir() const { return dir_.get() < 0 ? AT_FDCWD : dir_.get(); }
+  const char* name() const { return name_->c_str(); }
+
+ private:
+  // Cuts from path what it has entered; returns 0 or an errno.
+  int enterDirectories(std::string_view& path) {
+    if (path.size() < PATH_MAX) return 0;
+    // With at most one slash at the end, a name always remains behind the cut below.
+    while (path.size() > 1 && path.substr(path.size() - 2) == "//") path.remove_suffix(1);
+    while (path.size() >= PATH_MAX) {
+      const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+      if (slash == std::string_view::npos) break;  // one overlong name: left to the system to refuse
+      const CPath piece(path.substr(0, slash + 1));
+      // O_PATH asks for no read permission, just as a lookup by the system does not.
+      const int fd = ::openat(dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0 && errno == EINTR) continue;
+      if (fd < 0) return errno;
+      dir_ = FileDescriptor(fd);
+      path.remove_prefix(slash + 1);
+      // A slash in front would make the rest an absolute path.
+      path.remove_prefix(path.find_first_not_of('/'));
+    }
+    return 0;
+  }
+
+  FileDescriptor dir_;  // empty when the path is looked up as it stands
+  std::optional<CPath> name_;
+  int err_ = 0;
+};
 
 // Reads errno, so nothing that may change it can come between the system call and this.
 Result<void> voidResult(int rc) {
@@ -64,36 +101,39 @@
 error_code errnoCode(int err) { return {err, boost::system::system_category()}; }
 
 Result<struct stat> statPath(std::string_view path, Links links) {
-  const auto c = toCString(path);
-  if (!c) return errnoCode(EINVAL);
+  const PathAt p(path);
+  if (p.err() != 0) return errnoCode(p.err());
   struct stat st {};
   // With NoFollow a symbolic link is described itself, not what it points to.
-  const int rc = links == Links::Follow ? ::stat(c->c_str(), &st) : ::lstat(c->c_str(), &st);
+  const int rc = ::fstatat(p.dir(), p.name(), &st, links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW);
   if (rc != 0) return errnoCode(errno);
   return st;
 }
 
 Result<FileDescriptor> openPath(std::string_view path, int flags, mode_t mode) {
-  const auto c = toCString(path);
-  if (!c) return errnoCode(EINVAL);
+  const PathAt p(path);
+  if (p.err() != 0) return errnoCode(p.err());
   int fd;
   do {
-    fd = ::open(c->c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(p.dir(), p.name(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errnoCode(errno);
   return FileDescriptor(fd);
 }
 
 Result<void> removePath(std::string_view path) {
-  const auto c = toCString(path);
-  if (!c) return errnoCode(EINVAL);
-  return voidResult(::unlink(c->c_str()));
+  const PathAt p(path);
+  if (p.err() != 0) return errnoCode(p.err());
+  return voidResult(::unlinkat(p.dir(), p.name(), 0));
 }
 
 Result<void> renamePath(std::string_view from, std::string_view to) {
-  const auto a = toCString(from), b = toCString(to);
-  if (!a || !b) return errnoCode(EINVAL);
-  return voidResult(::rename(a->c_str(), b->c_str()));
+  // Checked for both first, so that a NUL in one counts before a missing directory in the other.
+  if (holdsNul(from) || holdsNul(to)) return errnoCode(EINVAL);
+  const PathAt a(from), b(to);
+  if (a.err() != 0) return errnoCode(a.err());
+  if (b.err() != 0) return errnoCode(b.err());
+  return voidResult(::renameat(a.dir(), a.name(), b.dir(), b.name()));
 }
 
 std::string errorText(int err) {
